The suite's voice step judges the drawing mostly by the file that Save As leaves behind. When that file is wrong, the failure does not say whether the mouse work or the save lost the value. A harmonic that moves without being dragged, or an envelope point saved at the wrong time, can also slip through.

Please make the step check the voice in the editor as well, both after the overtone drags and just before saving. The saved file should then be compared with it: each unit's levels and wave, and the time of unit A's drawn envelope point.

The step plays a user in the hook that runs inside the message loop, and it carries very little out of that hook. `pages` records which page each rack button opened, and `title` records what the window shows after the save. Nothing is kept of the units themselves while the editor is still running, so the voice can only be judged later, from the file that `read_rzvoice` reads back.

That makes a failure ambiguous. If a harmonic comes back with the wrong level, the cause may be the drag on its knob, something done later on another page, or the writing of the file. These are different parts of the program, and the suite is most useful when its message points at one of them. The document is reachable through `g_voice.document` during the hook, so the missing evidence is available at the moment it matters.

There is also a gap in what is checked at all. The envelope check counts the head points of unit A whose level is 40 and expects exactly one. It says nothing about when that point is reached. A head point's x is the time from the previous point, so a damaged x shifts the drawn point without changing the count.

A small example shows this. Suppose the head points are (100, 128) and (200, 40). The drawn level is then reached at 300. If the second point came back as (20, 40), it would be reached at 120, yet the count of points at level 40 is 1 in both cases and today's check passes. With the times compared, the file gives 120 against 300 in the document, and the step fails.

The harmonics have a similar weakness. The drags concern entries 1 and 2 of the wave, which go to 64 and 40, and the file check probably looks at those two entries alone. I want the other entries covered too, because a drag that catches a neighbouring row is exactly the kind of fault that a test driven by the mouse should notice.

For that I need a reference, and I prefer to take it from the program rather than write it down. Right after the switch to overtones I copy unit A. Every entry must still have that level later, except the two that are dragged. If the levels at the switch are 128, 0, 0, 0, the expected start of the list after the drags is 128, 64, 40, 0. A stray 16 in the fourth entry then fails with the message "harmonic 4" and the stage at which it is found. Hard-coding the default levels would tie this step to a choice that belongs to the document's own tests.

The copies have to be real copies. The units' points are buffers owned by the document, which is probably gone once `v.run()` returns, and they change under the mouse in the meantime. So I need a small value type that holds volume, pan, tuning, wave type and the two point lists in vectors. It can be filled from any `rznaVoiceUnit`, which means that the same function serves the document and the woice read from the file. The existing `Drawn` pair already suits a point.

I take the copies at three moments. The first is directly after the switch, the second is after the last drag and before the picture is taken, and the third is just before the path for the Save As dialog is queued. The second and third together separate the drag from everything that follows it: if the harmonics are right after the drags and wrong before the save, then the envelope page or the work on unit B disturbed unit A. Reading the document straight after a click is safe here, since the step already reads `page()` that way.

Checking inside the hook would be possible, but I keep to the present pattern, in which the hook gathers and the test judges after the run. The checks of the document go before the file is opened. If the file is missing and the `ASSERT_NE` on it stops the test, the report still says whether the drawing itself was right.

Comparing the file with the document needs some care about length. An overtone wave in the editor always has 31 entries, and I do not want to require that a saved one lists every silent harmonic. An entry beyond the end of a list therefore counts as level 0. This does not hide a lost harmonic, because a missing entry whose level was not 0 still differs. For unit B, the document must hold one starting point and the four drawn ones, with both coordinates exact.

The envelope gets the same tolerance by a different route. The document keeps 31 head slots, used or not, while a file may hold fewer, so comparing the lists entry by entry would test the layout and not the sound. I add up the x values until the drawn level is reached and compare that one time. The helper answers -1 when no head point, or more than one, has the level. This also lets me state that no point at level 40 exists before the envelope page is opened.

I do not assert that the time equals the 300 used for the click. That would pin the page's scale and any rounding of the pointer, which is a matter for the envelope page's own tests. What this step can claim is that the time in the file is the time in the document. Volume, pan and tuning are compared in the same spirit: they are the three values a rack shows, and the step should not care what the defaults are, only that saving keeps them.

I leave the basic key and the flags out of the comparison. The document's header says that voice files are written with the editor's own limits and normalisations, so a difference there could be intended. A check that may contradict a deliberate rule would be worse than none.

The checks that exist today stay as they are, including the count of points at level 40, and the sequence of mouse events does not change, so the later steps of the suite receive the same voice file. The only new dependency is `<vector>` from the standard library. Every new expectation follows from what the step already draws or from comparing two states of the same voice, so it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/woice.h"
 #include "framework/base/tool_io.h"
@@ -75,6 +76,80 @@
 constexpr Drawn k_wave_b[] = {{48, 90}, {96, 30}, {160, -60}, {208, -100}};
 // Unit A's harmonics 2 and 3, dragged from 0.
 constexpr Drawn k_harmonics[] = {{1, 64}, {2, 40}};
+
+// A unit's levels and points copied out, to be checked once the window is gone.
+struct UnitCopy {
+    int volume = 0, pan = 0;
+    float tuning = 0.0f;
+    int wave_type = -1;
+    std::vector<Drawn> wave;
+    std::vector<Drawn> envelope; // the head points
+};
+
+UnitCopy copy_of(const rznaVoiceUnit& unit) {
+    UnitCopy c;
+    c.volume = unit.volume;
+    c.pan = unit.pan;
+    c.tuning = unit.tuning;
+    c.wave_type = unit.wave_type;
+    for (int i = 0; i < unit.wave_num; i++)
+        c.wave.push_back({unit.wave_points[i].x, unit.wave_points[i].y});
+    for (int i = 0; i < unit.envelope_head_num; i++)
+        c.envelope.push_back({unit.envelope_points[i].x, unit.envelope_points[i].y});
+    return c;
+}
+
+// The document's unit as it is now.
+UnitCopy document_unit(int index) {
+    return copy_of(*g_voice.document->unit(index));
+}
+
+// The level of a wave entry; one beyond the end of the list is silent.
+int level_at(const UnitCopy& unit, int entry) {
+    return entry < static_cast<int>(unit.wave.size()) ? unit.wave[entry].y : 0;
+}
+
+// When the envelope reaches the level (a head point's x counts from the point before it); -1
+// unless exactly one head point has it.
+int envelope_time(const UnitCopy& unit, int level) {
+    int time = 0, found = -1, count = 0;
+    for (const Drawn& p : unit.envelope) {
+        time += p.x;
+        if (p.y != level) continue;
+        found = time;
+        count++;
+    }
+    return count == 1 ? found : -1;
+}
+
+// The dragged harmonics at their levels, every other one as the switch left it.
+void expect_harmonics(const UnitCopy& switched, const UnitCopy& unit, const char* when) {
+    for (int i = 0; i < WoiceEdit::k_wave_points; i++) {
+        int level = level_at(switched, i);
+        for (const Drawn& h : k_harmonics)
+            if (h.x == i) level = h.y;
+        EXPECT_EQ(level_at(unit, i), level) << "harmonic " << i + 1 << " " << when;
+    }
+}
+
+// Unit B's wave: its starting point, then the points drawn.
+void expect_wave_b(const UnitCopy& unit) {
+    ASSERT_EQ(unit.wave.size(), 1 + std::size(k_wave_b));
+    for (size_t i = 0; i < std::size(k_wave_b); i++) {
+        EXPECT_EQ(unit.wave[i + 1].x, k_wave_b[i].x) << i;
+        EXPECT_EQ(unit.wave[i + 1].y, k_wave_b[i].y) << i;
+    }
+}
+
+// The file's unit has the rack's three values and the wave of the document's.
+void expect_saved(const UnitCopy& file, const UnitCopy& document, const char* name) {
+    EXPECT_EQ(file.volume, document.volume) << name;
+    EXPECT_EQ(file.pan, document.pan) << name;
+    EXPECT_EQ(file.tuning, document.tuning) << name;
+    EXPECT_EQ(file.wave_type, document.wave_type) << name;
+    for (int i = 0; i < WoiceEdit::k_wave_points; i++)
+        EXPECT_EQ(level_at(file, i), level_at(document, i)) << name << ", wave entry " << i;
+}
 
 TEST(SuiteVoice, ATwoUnitVoiceIsDrawnWithTheMouseAndSavedThroughSaveAs) {
     if (rzsuite::folder().empty()) GTEST_SKIP() << "run by the suite, which names its folder";
@@ -85,6 +160,8 @@
     const fs::path saved = rzsuite::folder() / rzsuite::k_voice_file;
     std::u16string title;
     int pages[3] = {-1, -1, -1};
+    // Unit A after the switch to overtones and after the drags; both units just before the save.
+    UnitCopy switched, overtones, at_save[2];
     v.in_loop = [&] {
         QWidget* view = voice_view();
         ASSERT_NE(view, nullptr);
@@ -94,8 +171,10 @@
         pages[0] = g_voice.document->page();
         v.presenter.answers.push_back(qoID_OK);
         rztest::click(view, k_overtone_x, k_header_y);
+        switched = document_unit(0);
         for (const Drawn& h : k_harmonics)
             voice_drag(knob_x(0), knob_y(h.x), knob_x(h.y), knob_y(h.x));
+        overtones = document_unit(0);
         rzsuite::shot("voice_overtones");
         rztest::click(view, k_back_x, k_back_y);
         // Unit A's envelope: a point appended after the attack.
@@ -114,6 +193,8 @@
         rztest::click(view, k_back_x, k_back_y);
         rztest::move_to(view, 600, 440);
         rzsuite::shot("voice");
+        for (int i = 0; i < 2; i++)
+            at_save[i] = document_unit(i);
         v.presenter.file_answers.push_back(saved.u16string());
         ASSERT_TRUE(rzp_menu_choose(g_voice.menu, 40015));
         title = VoiceRun::title();
@@ -127,6 +208,17 @@
     ASSERT_EQ(v.presenter.shown.size(), 1u) << "only the mode switch asks";
     EXPECT_EQ(v.presenter.shown[0].text, u"Change edit mode");
     EXPECT_EQ(title, u"rezona Voice [bell.rzvoice]");
+
+    // The document held what was drawn before anything was written.
+    EXPECT_EQ(switched.wave_type, rznaWAVE_OVERTONE);
+    expect_harmonics(switched, overtones, "after the drags");
+    expect_harmonics(switched, at_save[0], "before the save");
+    EXPECT_EQ(envelope_time(switched, 40), -1) << "no such point before it is drawn";
+    const int drawn_at = envelope_time(at_save[0], 40);
+    EXPECT_GE(drawn_at, 0) << "one envelope point drawn";
+    EXPECT_EQ(at_save[1].wave_type, rznaWAVE_COORDINATE);
+    EXPECT_GT(at_save[1].volume, 0) << "unit B brought in";
+    expect_wave_b(at_save[1]);
 
     // The file holds what was drawn.
     rznaWoice voice(io_read, io_write, io_seek, io_pos);
@@ -152,6 +244,13 @@
     for (int i = 0; i < a->envelope_head_num; i++)
         levels_40 += a->envelope_points[i].y == 40 ? 1 : 0;
     EXPECT_EQ(levels_40, 1) << "the envelope point drawn";
+
+    // The save kept what the document held.
+    const UnitCopy file_a = copy_of(*a), file_b = copy_of(*b);
+    expect_harmonics(switched, file_a, "in the file");
+    expect_saved(file_a, at_save[0], "unit A");
+    expect_saved(file_b, at_save[1], "unit B");
+    EXPECT_EQ(envelope_time(file_a, 40), drawn_at) << "the envelope point's time";
 }
 
 } // namespace
